The image reading tests check PBM only through a damaged text file. No intact PBM file is read for its pixels, so a reader that swapped black and white, or misread the packed bits of the binary form, would still pass. Please cover intact PBM files in both text and binary form, including rows whose width is not a multiple of eight, where the unused bits at the end of a row must not matter. Short PBM rasters and binary PBM files that claim too large a size should also fail with their recorded reason.

The only PBM input in these tests is the row "PBM P1 with a 2", which feeds the text P1 2 1 0 2 and expects kSvcSiteBadSample. That proves the reader rejects a digit that is neither 0 nor 1, but nothing about the pixels of a good file. The grey table goes from the PGM rows straight to the PNG rows, so an intact PBM is never compared with a picture.

This matters because PBM is unusual in two ways. Its samples run the other way round from PGM: svcImage.h documents that 1 is black (0) and 0 is white (255). Its binary form, P4, packs eight pixels into a byte, highest bit first, and starts each row on a new byte. A reader that treated a PBM sample like a PGM sample of maxval 1 would give 255 for a 1, and the present row would still pass, since the 2 is rejected whatever the polarity.

I want intact PBM files in the grey table, because its loop already compares format, size and every pixel. That needs a writer for both forms. The PGM and PPM writers take a maxval and image_files.h declares none for PBM, so a small Pbm function in this file is the simplest way. It takes a Grey of 0 and 255, as Levels(1) gives, and the same text switch as Pgm. I expect kSvcImageGray8: the documented values are 0 and 255, and neither colour nor 16 bits would be needed to hold them, so this is probably the only sensible format.

Levels(1) suits this because it is nine pixels wide and alternates 0 and 255. Its first row becomes the bytes 0xAA and 0x80, and its second becomes 0x55 and 0x00. The ninth pixel therefore sits alone in a second byte with seven padding bits behind it. A reader that ran the bits on from one row to the next would take the second row's first pixels out of that padding: at x = 1 it would give 255 where the picture has 0, and the comparison would fail.

A writer and a reader can share the same mistake, so I also want one test that does not use Pbm. It spells out a row of ten pixels as literal bytes. For P4 10 1 followed by 0xA1 and 0x40, the bits are 1010 0001 and then 01, so the values must be 0, 255, 0, 255, 255, 255, 255, 0, 255, 0. The same row with 0x7F as its last byte differs only in the six padding bits and must give the same values. The P1 text of the row gives the third reading. None of these literals contains a zero byte, so building the file with strlen, as the maxval test does, is safe.

On the damage side, the two forms can end too early in different ways. Cutting one byte from the binary Levels(1) file removes a byte that carries a single pixel, which a reader computing 9 / 8 as one byte per row would not miss. P1 2 1 0 stops after the first of two samples. Both should be recorded as kSvcSiteTruncated, which is what the neighbouring "PPM P6 one byte short" row expects for a short raster.

The size limits deserve a binary case too, because packing makes the byte count misleading. A P4 of 8192 x 8192 needs only 8 MB of raster, yet it has 2^26 pixels, twice kSvcMaxImagePixels, so it must fail with kSvcSitePixelLimit. A side of 46341 is above kSvcMaxImageSide, which is 16384, and must fail with kSvcSiteSideLimit. The header promises these checks before anything is allocated, so one raster byte after each header is enough.

I leave out P1 files whose digits stand next to each other without spaces. The format allows them, but svcImage.h does not say whether this reader takes them, and that would have to be checked before a test pins it down. The existing rows and their expectations stay as they are.

@@ -59,6 +59,26 @@
     return g;
 }
 
+// PBM of a picture of 0 and 255, as text (P1) or packed bits (P4). A 1 stands for black.
+Bytes Pbm(const Grey& g, bool text) {
+    const std::string head = std::string(text ? "P1\n" : "P4\n") + std::to_string(g.width) + " " +
+                             std::to_string(g.height) + "\n";
+    Bytes b(head.begin(), head.end());
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const bool black = g.at(x, y) == 0;
+            if (text) {
+                b.push_back(black ? '1' : '0');
+                b.push_back(x + 1 < g.width ? ' ' : '\n');
+            } else {
+                // Each row starts a new byte; the leftmost pixel is the highest bit.
+                if (x % 8 == 0) b.push_back(0);
+                if (black) b.back() |= BYTE(0x80 >> (x % 8));
+            }
+        }
+    return b;
+}
+
 // One file with the reading it must give. Files with a palette are expected as Rgb24 even when
 // their colours are grey, which GreyAt allows for.
 struct GreyCase {
@@ -77,6 +97,8 @@
         {"PGM P2 8-bit", Pgm(kRamp, 255, true), kSvcImageGray8, kRamp},
         {"PGM P5 16-bit", Pgm(kRamp16, 65535, false), kSvcImageGray16, kRamp16},
         {"PGM P2 16-bit", Pgm(kRamp16, 65535, true), kSvcImageGray16, kRamp16},
+        {"PBM P4", Pbm(one, false), kSvcImageGray8, one},
+        {"PBM P1", Pbm(one, true), kSvcImageGray8, one},
         {"PNG grey 8-bit", PngGrey(kRamp, 8), kSvcImageGray8, kRamp},
         {"PNG grey 16-bit", PngGrey(kRamp16, 16), kSvcImageGray16, kRamp16},
         {"BMP 1-bit", BmpIndexed(one, 1), kSvcImageRgb24, one},
@@ -181,6 +203,28 @@
     }
 }
 
+// The same row of ten pixels spelt out by hand, so that Pbm above cannot hide a swapped polarity.
+TEST(ReadImageFile, PbmOneIsBlackAndPaddingIsIgnored) {
+    // 0xA1 is 1010 0001; the last byte holds 01 and six padding bits, once clear and once set.
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"P4, padding clear", "P4 10 1 \xA1\x40"},
+        {"P4, padding set", "P4 10 1 \xA1\x7F"},
+        {"P1", "P1 10 1 1 0 1 0 0 0 0 1 0 1"},
+    };
+    const int expect[10] = {0, 255, 0, 255, 255, 255, 255, 0, 255, 0};
+    for (const Case& c : cases) {
+        const SVCIMAGE* im = ReadFile(Bytes(c.text, c.text + strlen(c.text)));
+        ASSERT_NE(nullptr, im) << c.label;
+        ASSERT_EQ(DWORD(10), im->dwWidth) << c.label;
+        ASSERT_EQ(DWORD(1), im->dwHeight) << c.label;
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(expect[x], GreyAt(im, x, 0)) << c.label << " at " << x;
+    }
+}
+
 // A JPEG whose frame header claims width x height.
 Bytes JpegClaiming(Bytes b, uint16_t w, uint16_t h) {
     // Starts after the two-byte start marker and looks for a baseline (C0) or progressive (C2)
@@ -279,6 +323,10 @@
         {"PGM header only", Text("P5 2 2"), D, kSvcAreaPnm, kSvcSiteTruncated},
         {"PPM P6 one byte short", Cut(Ppm(kColours, 255, false), 1), D, kSvcAreaPnm, kSvcSiteTruncated},
         {"PBM P1 with a 2", Text("P1 2 1 0 2"), D, kSvcAreaPnm, kSvcSiteBadSample},
+        {"PBM P1 last sample missing", Text("P1 2 1 0"), D, kSvcAreaPnm, kSvcSiteTruncated},
+        {"PBM P4 one byte short", Cut(Pbm(Levels(1), false), 1), D, kSvcAreaPnm, kSvcSiteTruncated},
+        {"PBM 46341 x 46341", Text("P4 46341 46341 \x01"), L, kSvcAreaPnm, kSvcSiteSideLimit},
+        {"PBM 8192 x 8192 (2^26 pixels)", Text("P4 8192 8192 \x01"), L, kSvcAreaPnm, kSvcSitePixelLimit},
         {"BMP one byte short", Cut(bmp, 1), D, kSvcAreaBmp, kSvcSiteTruncated},
         {"BMP header only", Bytes(bmp.begin(), bmp.begin() + 54), D, kSvcAreaBmp, kSvcSiteTruncated},
         {"BMP 46341 x 46341", Patch32(Patch32(bmp, 18, 46341), 22, 46341), L, kSvcAreaBmp, kSvcSiteSideLimit},
